MobileCache promises that reset() takes it back to the state of a fresh start, but no test holds it to that. A reset that forgot one key would leave old account figures or an old rejection on the phone, and nothing here would fail.

Please cover the reset. Every snapshot key, including the stamp, should read as it does on a fresh start. A later write should bring back no old value, and a snapshot taken before the reset should stay intact. A reader on another thread should still find its lists and maps present while resets run.

The cache has a public reset(), and its contract in the header is one sentence: back to the state of a fresh start. The tests here describe that fresh start precisely, but only for a cache that has just been constructed. None of them calls reset(), so the sentence in the header is a promise without a check.

The likely mistake is easy to picture. The snapshot has seven values: account, positions, closed_trades, stats, orders, last_rejection and the stamp. The stamp is a separate double member beside the map that holds stored values, so a reset could restore the map and leave the stamp alone. last_rejection is also special, because it is null until the first rejection while the other five stored values start as empty containers. An implementation that overwrites those five and forgets the rejection would look right at a glance.

The fresh-start test already contains the right expectations. It compares the JSON form of the whole snapshot, then checks that get("last_rejection") answers with a null pointer or the caller's own fallback, and that get("timestamp") yields 0.0. A reset should satisfy exactly these checks. I therefore move them into expect_fresh_start, which takes the cache by const reference, and call it from the fresh-start test and from the reset test. Copying the literal instead would give two definitions of the same state, and they could drift apart.

A reset test is only as good as the state that precedes it. If one key still holds its initial value when reset() runs, a reset that skips this key passes unnoticed. write_every_key therefore gives account, positions, closed_trades, stats and orders a value through one update_all call, and then writes last_rejection with update. Both calls move the stamp, so all seven values have left their initial state.

I don't want to trust that helper blindly, because someone may add a key to the snapshot later and forget to write it there. The reset test takes the fresh snapshot as JSON first, fills the cache, and then walks over the keys of the fresh record and asserts that each value has changed. If an eighth key appears in the JSON and the helper does not write it, this loop fails and names the key through SCOPED_TRACE. I use ASSERT_NE there, because the check after the reset means little once the precondition is broken.

The concrete values show what is pinned. The fixture's clock starts at 1773000000.25, so after write_every_key the stamp is 1773000000.25, stats is {"today_pnl": 12.5} and the rejection carries error_code 201. The clock then advances by 2 seconds and reset() runs. The expected snapshot has an empty stats object, a null last_rejection and a timestamp of 0.0. A reset that stamped itself like a write would show 1773000002.25 instead, and one that left the stamp alone would show 1773000000.25. Under the present tests either result goes unnoticed.

The next case is a write after a reset. update_all keeps the value of any key that it is not given, so this is where an old value could come back if the reset only hid it. I fill the cache, reset it, advance the clock by 1.5 seconds and write only positions. The snapshot should hold the new list with signal_id "b", an empty account, empty closed_trades, stats and orders, and a null rejection. Its stamp should be 1773000001.75, which also shows that stamping resumes after the reset. Here I compare the fields of the snapshot directly, because the stamp is then checked as a double with EXPECT_DOUBLE_EQ.

Values are shared and immutable, and a reader may keep one for as long as it likes. The test about values outliving their replacement covers this for update_all, and a reset is another way in which the cache lets go of a value. I extend that test with a rejection that is created inside the call to update, so the test itself keeps no other pointer to it. After the reset, the earlier snapshot must still show error_code 201 and its original stamp, while the cache answers nullptr for last_rejection. Using the positions array for this would prove less, because the local variable positions keeps that array alive anyway.

The threaded test is the right place for the locking side. A reset that cleared the map and filled it again under two separate locks could let a snapshot fall in between and find null pointers. The private _seed is documented as requiring the caller to hold _m, so reset() probably does both steps under one lock, but that is exactly the kind of detail a test should hold in place. A third thread that calls reset() until the writer finishes gives the reader's existing checks a chance to catch it.

Those checks still hold with resets running. The reader indexes the positions list only when it is not empty, and an empty list can now also appear after a reset, so the guard matters more than before. Its comment gives only the first write as the reason, and I correct that so it stays true. I do not assert that positions and stats come from the same write, because that is a separate guarantee and the reset does not depend on it.

The new thread ends on the same stop flag as the orders thread, and it has to be joined alongside the others before the fixture goes out of scope. The writer's 2000 iterations still bound the run. Resets add contention on the mutex, but they introduce no new condition that any thread waits for.

Nothing in the program changes, and the existing checks keep their strength: the fresh-start checks run against the same expected record, only through a shared function. The expectations rest on the header's contract for reset() and on the fresh state that the tests already define. If a new case fails, I would treat that as a defect in reset() and not loosen the check. The comment at the top of the tests lists what they cover, so it should mention the reset as well.

@@ -1,5 +1,6 @@
 // The phone's copy of the dashboard: what a fresh start serves, which writes
-// replace and which keep, the stamp, and shared values across threads.
+// replace and which keep, the stamp, what a reset goes back to, and shared
+// values across threads.
 #include "mobile/mobile_cache.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,33 @@
   MobileCache cache{clock};
 };
 
-TEST(MobileCache, AFreshStartServesEmptyValuesANullRejectionAndStampZero) {
-  Fixture f;
-  const Json snap = f.cache.get_snapshot().to_json();
+// What the cache serves before the first write, and again after a reset.
+void expect_fresh_start(const MobileCache& cache) {
+  const Json snap = cache.get_snapshot().to_json();
   EXPECT_EQ(snap, Json::parse(R"({"account": {}, "positions": [], "closed_trades": [], "stats": {},
                                  "orders": [], "last_rejection": null, "timestamp": 0.0})"));
   // The snapshot shows JSON null here, but get() answers with a null pointer, or with the caller's
   // own fallback pointer when one is given.
-  EXPECT_EQ(f.cache.get("last_rejection"), nullptr);
+  EXPECT_EQ(cache.get("last_rejection"), nullptr);
   auto fallback = share(Json("none"));
-  EXPECT_EQ(f.cache.get("last_rejection", fallback), fallback);
-  EXPECT_EQ(*f.cache.get("timestamp"), Json(0.0));
+  EXPECT_EQ(cache.get("last_rejection", fallback), fallback);
+  EXPECT_EQ(*cache.get("timestamp"), Json(0.0));
+}
+
+// Gives every key of the snapshot a value that a fresh start does not serve, so that a key which a
+// reset forgets would still show what was written here.
+void write_every_key(MobileCache& cache) {
+  cache.update_all({.account = share({{"net_liquidation", 1000.0}}),
+                    .positions = share(Json::array({{{"signal_id", "a"}}})),
+                    .closed_trades = share(Json::array({{{"signal_id", "c"}}})),
+                    .stats = share({{"today_pnl", 12.5}}),
+                    .orders = share(Json::array({{{"order_id", 7}}}))});
+  cache.update("last_rejection", Json{{"error_code", 201}, {"reason", "first"}, {"timestamp", 1.0}});
+}
+
+TEST(MobileCache, AFreshStartServesEmptyValuesANullRejectionAndStampZero) {
+  Fixture f;
+  expect_fresh_start(f.cache);
 }
 
 TEST(MobileCache, UpdateAllReplacesWhatIsGivenKeepsWhatIsAbsentAndAlwaysMovesTheStamp) {
@@ -81,6 +98,39 @@
   EXPECT_EQ((*f.cache.get_snapshot().last_rejection)["error_code"], 202);
 }
 
+TEST(MobileCache, AResetPutsEveryKeyBackToTheFreshStart) {
+  Fixture f;
+  const Json fresh = f.cache.get_snapshot().to_json();
+  write_every_key(f.cache);
+  const Json written = f.cache.get_snapshot().to_json();
+  // A key that still had its first value here would make the check after the reset worthless.
+  for (const auto& [key, value] : fresh.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(written.at(key), value);
+  }
+  // Time moves before the reset, so a reset that stamped like a write would show a time, not zero.
+  f.clock.advance(2);
+  f.cache.reset();
+  expect_fresh_start(f.cache);
+}
+
+TEST(MobileCache, AWriteAfterAResetStampsAgainAndBringsBackNoOldValue) {
+  Fixture f;
+  write_every_key(f.cache);
+  f.cache.reset();
+  f.clock.advance(1.5);
+  f.cache.update_all({.positions = share(Json::array({{{"signal_id", "b"}}}))});
+  const auto s = f.cache.get_snapshot();
+  EXPECT_EQ(*s.positions, Json::array({{{"signal_id", "b"}}}));
+  // The keys not given keep what the reset left, not what was there before it.
+  EXPECT_EQ(*s.account, Json::object());
+  EXPECT_EQ(*s.closed_trades, Json::array());
+  EXPECT_EQ(*s.stats, Json::object());
+  EXPECT_EQ(*s.orders, Json::array());
+  EXPECT_EQ(s.last_rejection, nullptr);
+  EXPECT_DOUBLE_EQ(s.timestamp, f.clock.now());
+}
+
 TEST(MobileCache, ValuesAreHandedOutAsStoredAndOutliveTheirReplacement) {
   Fixture f;
   auto positions = share(Json::array({{{"signal_id", "a"}, {"strike", 5800.0}}}));
@@ -92,10 +142,19 @@
   // The held pointer keeps the replaced array alive, and 5800.0 still prints as a float, not as
   // 5800.
   EXPECT_EQ((*held)[0]["strike"].dump(), "5800.0");
+  // A snapshot outlives a reset as well. The test keeps no pointer of its own to this rejection, so
+  // after the reset only the snapshot holds it.
+  f.cache.update("last_rejection", Json{{"error_code", 201}, {"reason", "first"}, {"timestamp", 1.0}});
+  const auto before = f.cache.get_snapshot();
+  f.cache.reset();
+  EXPECT_EQ(f.cache.get("last_rejection"), nullptr);
+  EXPECT_EQ((*before.last_rejection)["error_code"], 201);
+  EXPECT_DOUBLE_EQ(before.timestamp, f.clock.now());
 }
 
 // The writer stores the same i twice in one array, so a reader that saw a mix of two writes would
-// find unequal elements. The list is empty until the first write, hence the check before indexing.
+// find unequal elements. The list is empty until the first write and after each reset, hence the
+// check before indexing. A reset seen half done would show as a null value.
 TEST(MobileCache, WritersAndASnapshotReaderOnOtherThreadsSeeWholeValues) {
   Fixture f;
   std::atomic<bool> stop{false};
@@ -103,6 +162,9 @@
     for (int i = 0; i < 2000; ++i)
       f.cache.update_all({.positions = share(Json::array({i, i})), .stats = share({{"n", i}})});
     stop = true;
+  });
+  std::thread resets([&] {
+    while (!stop) f.cache.reset();
   });
   std::thread orders([&] {
     while (!stop) f.cache.update("orders", Json::array());
@@ -115,6 +177,7 @@
     }
   }
   writer.join();
+  resets.join();
   orders.join();
 }
 
